Building a bank from a patch text is written out entirely inside the C entry point. It is one long lambda full of pel:: qualifiers that mixes argument handling, compiling, error reporting and setting the channels' programs. Bank creation also resets a layout that is already zero, and the starting program lookup spreads one question over separate early returns. We want the C function to hold only what belongs to the C boundary, with the compile steps readable as ordinary library code. Results, error codes and messages must stay exactly as they are.

The body of the lambda in pel_bank_from_patch_text does five jobs in a row. It picks a name for messages, parses the text, turns the Patch into a SongBuilder, writes an image and makes a bank of it, and finally copies the patch's channel programs into that bank. None of these jobs has anything to do with C linkage. They sit there outside namespace pel, and every type and function they use from that namespace therefore carries a pel:: prefix.

The library already has a better shape for this. bank_from_image is an ordinary function in namespace pel that returns a pel_result and reports through api_fail, and the built-in bank's constructor simply wraps it in api_guard. The patch route should look the same: a function in the namespace that does the work, and a thin extern "C" function around it. Then both routes to a bank can be read side by side near the top of the source.

I put the new function, bank_from_patch, in the existing anonymous namespace, because this entry point is the only code that needs it and no header has to change. It can call bank_from_image, which is defined further down, because bank.h already declares that function. Building the SongBuilder becomes a small step of its own, song_without_events. It carries the comment about matching the bank, globals and texts of a compiled song, since that comment explains this conversion and not the error handling around it.

I considered folding the null checks of the C constructors into a shared helper as well. Each check has a literal message that names its function. A helper would either take those literals as parameters, which saves almost nothing, or join strings at run time, which adds an allocation to the path that reports a bad argument. The explicit checks are easier to read, so I leave them alone.

The exception boundary needs care. api_guard turns an escaping exception into PEL_ERROR_MEMORY, and building the std::string for the file name can throw. In the new entry point the conversion from name to const std::string& happens at the call to bank_from_patch, which is inside the lambda, so it stays under the guard. The same holds for the vectors and strings inside bank_from_patch and song_without_events, because they run within that call.

The handling of null arguments also has to survive. A null text with length 0 is accepted and read as an empty text, so I keep the conditional that substitutes "" before making the string_view. I do not hand a null data pointer on to patch_parse, because whether the parser copes with one would have to be checked first. A null name still becomes "patch". If song_write fails for such a call with some reason in why, the message today is "patch: " followed by that reason, and bank_from_patch builds the same string from file. A parse failure still passes why on unchanged, since patch_parse already puts the file and line into it.

The channel programs are a detail that is easy to lose in such a move. The image is written from a SongBuilder with no events, so it holds no program changes from which starting programs could be read. They must come from the patch after the bank exists. Take a patch whose [channels] section gives channel 2 its first program. patch.channel_program[1] is then 0, and the loop stores 0 at index 1 of the bank, while the entries for unassigned channels are stored as -1. The loop in bank_from_patch does the same, still only after bank_from_image has returned PEL_OK, and now a comment says why it is there.

In bank_from_image, the assignment of SongLayout{} does nothing useful. std::make_unique<pel_bank>() value-initialises the object, and pel_bank has no constructor of its own, so its layout is already zero when the pointer comes back. The zeroes do matter, because song_parse writes only the note count for a channel without notes. I therefore replace the redundant assignment with a comment that states the dependency, so that nobody swaps in an allocation that leaves the memory uninitialised.

In starting_program, the first two early returns ask the same question: does this channel have anything to read? I join them into one condition and keep the note count on the left. With a note count of 12 and a program stream count of 0, the present code passes the first test and returns -1 at the second, and the joined condition also gives -1. With a note count of 0 it returns -1 without reading stream.count, because || stops at the first true operand. Taking the reference to the program stream earlier reads nothing. When both counts are non-zero, control goes on to read_delta as before.

The source now names std::string_view in a function signature and std::vector in a helper, so I include both headers directly. Today those types arrive only through other headers, which works but is a fragile thing to rely on for a signature.

Tests should pin what callers can observe. A valid patch text gives PEL_OK and a bank whose channel_program entries equal the patch's assignments. A broken text gives PEL_ERROR_PATCH with the given name at the front of the message, and with "patch" there when name is null. A null text with a non-zero length still gives PEL_ERROR_ARGUMENT and leaves *out null. A song image in which one channel has notes but no program change should give -1 for that channel. All of these should pass before and after the change, which is the point of it.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/library.h"
 #include "host/song_writer.h"
@@ -15,13 +17,41 @@
 // The program number of a channel's first program change when it comes at tick
 // 0, else -1: the sequencer would send it before the song's first sample.
 int8_t starting_program(const SongLayout& layout, int ch) {
-  if (layout.channels[ch][kNoteStream].count == 0) return -1;
   const StreamRef& stream = layout.channels[ch][kProgramStream];
-  if (stream.count == 0) return -1;
+  if (layout.channels[ch][kNoteStream].count == 0 || stream.count == 0) return -1;
   const uint8_t* d = stream.data;
   if (read_delta(d, stream.count) != 0) return -1;
   // The first value of the delta-coded data plane is stored as it is.
   return static_cast<int8_t>(d[kDeltaPlanes * static_cast<size_t>(stream.count)] & 0x7f);
+}
+
+// A patch as a song without events: its image holds the same bank, globals and
+// texts as a song made from the patch.
+SongBuilder song_without_events(const Patch& patch) {
+  SongBuilder b;
+  b.globals = patch.globals;
+  for (const PatchProgram& p : patch.programs) b.programs.push_back(p.def);
+  b.texts = patch.texts;
+  return b;
+}
+
+// Compiles a patch text and makes a bank of it; file names the text in messages.
+// On failure sets the last error and returns its code.
+pel_result bank_from_patch(std::string_view text, const std::string& file, pel_bank** out) {
+  Patch patch;
+  std::string why;
+  if (!patch_parse(text, file, &patch, &why)) return api_fail(PEL_ERROR_PATCH, why);
+  std::vector<uint8_t> image;
+  if (!song_write(song_without_events(patch), &image, &why)) {
+    return api_fail(PEL_ERROR_PATCH, file + ": " + why);
+  }
+  const pel_result r = bank_from_image(image.data(), image.size(), out);
+  if (r != PEL_OK) return r;
+  // The image has no program changes to read: the patch names the channels' programs.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    (*out)->channel_program[ch] = static_cast<int8_t>(patch.channel_program[ch]);
+  }
+  return PEL_OK;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
   if (!song_check(image, size, &why)) return api_fail(PEL_ERROR_SONG, why);
   auto bank = std::make_unique<pel_bank>();
   bank->image.assign(image, image + size);
-  bank->layout = SongLayout{};
+  // make_unique zeroed the layout, so the streams song_parse leaves out count 0 events.
   if (song_parse(bank->image.data(), bank->layout) == 0) {
     return api_fail(PEL_ERROR_SONG, "the image does not parse");
   }
@@ -81,26 +111,8 @@
     return pel::api_fail(PEL_ERROR_ARGUMENT, "pel_bank_from_patch_text: text is null");
   }
   return pel::api_guard([&] {
-    pel::Patch patch;
-    std::string why;
-    const std::string file = name != nullptr ? name : "patch";
-    if (!pel::patch_parse(std::string_view(text == nullptr ? "" : text, length), file, &patch, &why)) {
-      return pel::api_fail(PEL_ERROR_PATCH, why);
-    }
-    // The song compiler's image without events: the same bank, globals and texts
-    // as a song made from this patch.
-    pel::SongBuilder b;
-    b.globals = patch.globals;
-    for (const pel::PatchProgram& p : patch.programs) b.programs.push_back(p.def);
-    b.texts = patch.texts;
-    std::vector<uint8_t> image;
-    if (!pel::song_write(b, &image, &why)) return pel::api_fail(PEL_ERROR_PATCH, file + ": " + why);
-    pel_result r = pel::bank_from_image(image.data(), image.size(), out);
-    if (r != PEL_OK) return r;
-    for (int ch = 0; ch < pel::kChannels; ++ch) {
-      (*out)->channel_program[ch] = static_cast<int8_t>(patch.channel_program[ch]);
-    }
-    return PEL_OK;
+    return pel::bank_from_patch(std::string_view(text == nullptr ? "" : text, length),
+                                name != nullptr ? name : "patch", out);
   });
 }
 
